The storm's clicks are spread evenly over whatever they aim at, so they seldom test the places where hit testing goes wrong by one pixel. Corners are almost never hit, and a click that starts on one side of an edge and ends on the next pixel over is rarer still. Please make a fair share of the points land on the outermost pixels of their target, corners included, and let a few clicks in a hundred slip one pixel across an edge, in either direction. Presses from slips must stay inside the window. A seed must still fix its storm, though it may be a different one from today's.

Points for the storm come from uniform draws. InsideControl draws a local x below the control's width and a local y below its height, then maps the result to the window. AnyPoint, InsideAnyControl and OnFrameSurface do the same with the window, a chosen rectangle and the frame. Every pixel of the target is therefore equally likely, whether it is in the middle or on the border.

For an input test that is a poor spread. A press in the middle of a label goes to that label even if a rectangle somewhere is one pixel too wide. Such a mistake shows only on the first or last column or row, and most clearly at a corner, where two limits meet.

Take a target of 40 by 20 pixels. It has 800 pixels, of which 116 are outermost and 4 are corners, so today about 14 or 15 points in a hundred touch the edge, but only one in two hundred is a corner. For a window of 567 by 240 the outermost pixels number 1610 out of 136080, a little over one in a hundred, and a corner practically never comes up. The larger the target, the worse the neglect.

Crossing an edge is rarer still. Three clicks in a hundred are shaky, and their release is offset by -3 to 3 on each axis, which gives 49 offsets. Only four of those move by exactly one pixel along one axis, and the press must already lie on the matching side. Press and release on neighbouring pixels with a control's edge between them is an ordinary human slip, and it is worth producing on purpose.

I want one mechanism for both needs. AcrossEdge picks a side of a rectangle and a position along it, and returns two neighbouring points: one on the outermost pixels and one just beyond. PointIn uses the inner point for 20 draws in a hundred and draws evenly otherwise. A slip uses both points. One edge point in four is moved to a corner, because a uniform position along a long side would still nearly always miss it.

With these numbers the 40 by 20 target gets about 32 edge points in a hundred: the 20 deliberate ones plus the uniform draws that fall there anyway. At least 5 in a hundred are corners. For the 567 by 240 window the edge share rises from about 1 to about 21 in a hundred. Most points still fall anywhere in the target, so the broad coverage remains.

I considered adding a separate kind of click that aims only at edges. That would leave the existing aims as blind as before, and it would need its own choice of target. Putting the bias where a rectangle becomes a point reaches the bottom-row clicks, the clicks on any control, the window-wide points and the frame points together, without disturbing how often each of them is chosen. It also needs no new member in the class, since Below is public and helpers local to this file can draw through the player they are given.

In Click the slip takes rolls 8 to 11 of `how`, right after the shaky hand. Double clicks move to 12 to 16 and other buttons to 17 to 21, so both keep their 5 in a hundred, and plain left clicks drop from 82 to 78. A roll of 9, for example, is a double click today and becomes a slip, while a roll of 12 is a double click both before and after. The comment that states these shares has to follow.

A slip needs a rectangle, and by then Click holds only a point. The desktop's ControlAt tells which control a press there lands on, so PlaceAt uses that control's rectangle. The tick bar is one widget that paints seven segments, and its outer rectangle would ignore the edges between them, so for the bar I ask for the segment at the point and use that segment's rectangle. Where ControlAt returns no control, the window's own rectangle serves.

Half of the slips should go inwards, with the press just outside and the release on the control. If the control touches the window's border, the outer point can lie outside the window, and a press there would be a kind of input that the storm does not mean to create. So the two points are swapped only when the outer one is inside the window's rectangle. The place is also clipped to the window first, which keeps the inner point inside as well. A release one pixel outside the window is nothing new, because a shaky hand near the border can already produce it.

Targets without width or height need care. Today InsideControl and InsideAnyControl raise each extent to at least 1 before drawing, because Below needs a positive bound. AtLeastAPixel does that once for the rectangle, and both helpers apply it. This matters even more for the edge code, because QRect's right and bottom are inclusive: an empty rectangle would put its right side to the left of its left side.

OnFrameSurface keeps its check that a point lands on the frame itself and its limit on attempts; only the way a candidate is drawn changes. If labels cover much of the frame's interior and little of its border, candidates on the border probably pass the check more often, so the share of accepted frame points on the border may well exceed a fifth. I accept that, since the border is where the frame meets its surroundings.

The price is that a given seed now leads to other acts, because there are more draws. A seed still fixes its storm completely, as everything goes through Below. I draw x and y in separate statements, because C++ leaves the evaluation order of constructor arguments in parentheses open, and the new helper should not depend on it. Any seed noted down for replaying a particular failure would have to be found again, and it remains to be checked whether a storm test relies on what one seed happens to produce. The new ordinary points are all ones that the uniform draws could already give, so the program receives no new kind of input from them.

A test of this should draw many acts from a fixed seed. It should pin down that every slip has its press inside the window and its release exactly one pixel away along one axis, and that the corners of a control turn up within a few thousand clicks. A second player with the same seed, facing the same window and desktop, should return the same acts. It is also worth checking a control in contact with the window's border, where slips may only go outwards.

@@ -1,11 +1,14 @@
 /*
  * Draws acts from a seeded generator, mostly clicks, keys and ticks. Next picks a kind by weight
  * and fills in points, keys or sizes from the window's layout, its clock and the desktop's held
- * keys; a kind that does not suit the moment is swapped for another. Every choice draws on the one
- * generator, so adding, dropping or reordering a draw changes the acts that follow.
+ * keys; a kind that does not suit the moment is swapped for another. A share of the points lies on
+ * the outermost pixels of what they aim at, and some clicks cross such an edge by one pixel. Every
+ * choice draws on the one generator, so adding, dropping or reordering a draw changes the acts that
+ * follow.
  */
 #include "storm_player.h"
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/main_window_probe.h"
@@ -49,6 +52,76 @@
 constexpr int kMostWindowGrowth = 400;
 const QSize kDesignedSize(567, 240);  // the client area as designed
 constexpr int kPaletteSeeds = 1000;
+// Out of a hundred points aimed at a place, this many are put on its outermost pixels, where a
+// mistake of one pixel shows. Evenly spread points seldom lie there in a large place.
+constexpr int kEdgePointsPerHundred = 20;
+// One edge point in this many is moved to a corner.
+constexpr int kEdgePointsPerCorner = 4;
+
+// Two neighbouring points with the edge of a place between them.
+struct EdgeCrossing {
+  QPoint inside;  // on the place's outermost pixels
+  QPoint outside;
+};
+
+// Below needs at least 1, so a place without width or height counts as one pixel wide or high.
+QRect AtLeastAPixel(const QRect& place) {
+  return {place.topLeft(), place.size().expandedTo(QSize(1, 1))};
+}
+
+// Every side as likely as another, however long it is.
+EdgeCrossing AcrossEdge(StormPlayer& player, const QRect& target) {
+  const QRect place = AtLeastAPixel(target);
+  const bool upright = player.Below(2) == 0;  // the left or right side, not the top or bottom
+  const bool farSide = player.Below(2) == 0;  // the right or bottom side
+  const int length = upright ? place.height() : place.width();
+  int along = player.Below(length);
+  if (player.Below(kEdgePointsPerCorner) == 0) along = player.Below(2) == 0 ? 0 : length - 1;
+  if (upright) {
+    const int x = farSide ? place.right() : place.left();
+    const int y = place.top() + along;
+    return {QPoint(x, y), QPoint(farSide ? x + 1 : x - 1, y)};
+  }
+  const int x = place.left() + along;
+  const int y = farSide ? place.bottom() : place.top();
+  return {QPoint(x, y), QPoint(x, farSide ? y + 1 : y - 1)};
+}
+
+// A point inside a place, on its edge more often than an even spread would have it.
+QPoint PointIn(StormPlayer& player, const QRect& target) {
+  const QRect place = AtLeastAPixel(target);
+  if (player.Below(100) < kEdgePointsPerHundred) return AcrossEdge(player, place).inside;
+  // Two statements, so that x is drawn before y with every compiler.
+  const int x = player.Below(place.width());
+  const int y = player.Below(place.height());
+  return place.topLeft() + QPoint(x, y);
+}
+
+// Where a control sits in the window.
+QRect PlaceOf(const QWidget& control, const MainWindow& window) {
+  return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// Where a segment of the tick bar sits in the window.
+QRect SegmentPlace(const TickBarView& bar, int index, const MainWindow& window) {
+  const QRect segment = bar.segmentGeometry(index);
+  // The mapping starts at the bar's parent because segment rectangles are taken in the parent's
+  // coordinates.
+  return {bar.parentWidget()->mapTo(&window, segment.topLeft()), segment.size()};
+}
+
+// The part inside the window of what a press at this point lands on: a control, a shown segment of
+// the tick bar, or the window itself where there is no control.
+QRect PlaceAt(QPoint point, const MainWindow& window, const StormDesktop& desktop) {
+  const QWidget* control = desktop.ControlAt(point);
+  if (!control) return window.rect();
+  QRect place = PlaceOf(*control, window);
+  if (const auto* bar = qobject_cast<const TickBarView*>(control)) {
+    const int segment = bar->segmentAt(bar->mapFrom(&window, point));
+    if (segment >= 0) place = SegmentPlace(*bar, segment, window);
+  }
+  return place.intersected(window.rect());
+}
 
 }  // namespace
 
@@ -128,17 +201,24 @@
     act.press = AnyPoint(window);
   }
   act.release = act.press;
-  // Out of a hundred, 5 are drags, 3 shake, 5 are double clicks and 5 use another button; the
-  // remaining 82 stay plain left clicks.
+  // Out of a hundred, 5 are drags, 3 shake, 4 slip across an edge, 5 are double clicks and 5 use
+  // another button; the remaining 78 stay plain left clicks.
   const int how = Below(100);
   if (how < 5) {
     act.release = AnyPoint(window);  // pressed here, let go there
   } else if (how < 8) {
     // Each offset is -3..3, so the release may miss the control, or match the press after all.
     act.release = act.press + QPoint(Below(7) - 3, Below(7) - 3);  // a shaky hand
-  } else if (how < 13) {
+  } else if (how < 12) {
+    // The press moves to the edge of whatever it would have landed on, the release just beyond.
+    const EdgeCrossing edge = AcrossEdge(*this, PlaceAt(act.press, window, desktop));
+    act.press = edge.inside;
+    act.release = edge.outside;
+    // Half of the slips go inwards instead, unless the press would then miss the window.
+    if (Below(2) == 0 && window.rect().contains(edge.outside)) std::swap(act.press, act.release);
+  } else if (how < 17) {
     act.clicks = 2;
-  } else if (how < 18) {
+  } else if (how < 22) {
     act.button = Below(2) == 0 ? Qt::RightButton : Qt::MiddleButton;
   }
   if (Below(20) == 0) act.modifiers = Qt::ShiftModifier;
@@ -174,13 +254,11 @@
 }
 
 QPoint StormPlayer::AnyPoint(const MainWindow& window) {
-  return {Below(window.width()), Below(window.height())};
+  return PointIn(*this, window.rect());
 }
 
 QPoint StormPlayer::InsideControl(const QWidget& control, const MainWindow& window) {
-  // Below needs at least 1, so a control without width or height yields its corner.
-  const QPoint local(Below(std::max(1, control.width())), Below(std::max(1, control.height())));
-  return control.mapTo(&window, local);
+  return PointIn(*this, PlaceOf(control, window));
 }
 
 // Every control as likely as another; each segment of the tick bar counts
@@ -192,18 +270,15 @@
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     const auto* bar = qobject_cast<const TickBarView*>(control);
     if (!bar) {
-      places.emplace_back(control->mapTo(&window, QPoint(0, 0)), control->size());
+      places.push_back(PlaceOf(*control, window));
       continue;
     }
     for (int i = 0; i < kTickSegments; ++i) {
-      const QRect segment = bar->segmentGeometry(i);
-      // The mapping starts at the bar's parent because segment rectangles are taken in the
-      // parent's coordinates.
-      places.emplace_back(bar->parentWidget()->mapTo(&window, segment.topLeft()), segment.size());
+      places.push_back(SegmentPlace(*bar, i, window));
     }
   }
   const QRect place = places[Below(int(places.size()))];
-  return place.topLeft() + QPoint(Below(std::max(1, place.width())), Below(std::max(1, place.height())));
+  return PointIn(*this, place);
 }
 
 // Other controls cover parts of the frame, so points are drawn until one lands on the frame
@@ -212,7 +287,7 @@
 QPoint StormPlayer::OnFrameSurface(const MainWindow& window, const StormDesktop& desktop) {
   const QRect frame = MainWindowProbe(window).Frame().geometry();
   for (int attempt = 0; attempt < kMostFramePointTries; ++attempt) {
-    const QPoint point(frame.left() + Below(frame.width()), frame.top() + Below(frame.height()));
+    const QPoint point = PointIn(*this, frame);
     if (desktop.ControlAt(point) == &MainWindowProbe(window).Frame()) return point;
   }
   return frame.topLeft() + QPoint(2, frame.height() / 2);
